The ALSA sequencer client spells out the same small steps in several places. Masking channel and data bytes, copying port addresses between the library's form and ours, resetting the wake eventfd and ruling out clients we must not subscribe to are each written out more than once. The function that waits for input also translates events. A correction in one copy can easily miss another. Please have each of these rules stated once and keep waiting apart from translation. Behaviour must stay exactly as it is: the same messages, addresses, time stamps, wake handling and list of outputs.

The weakness here is repetition, not a wrong result. Several rules of this client are written out in full wherever they are needed, and most of them are easy to get slightly wrong: a mask, a cast, a counter that has to be read back to zero. I want one statement of each rule while every value that leaves the class stays the same.

The clearest case is MessageOf. The note-on and note-off branches are identical except for the status, 0x90 or 0x80, and both repeat the casts and the 0x7f masks. The controller branch repeats those masks again and also its own version of the 0x0f mask, because the existing channel lambda reads only event.data.note.channel. So the layout of a three-byte channel voice message is written three times, and the channel mask twice.

I solve that with a free function, ChannelMessage, that takes the status, the channel and the two data values and does all the masking. Widening the existing lambda would not be enough, since the lambda is tied to the note member of the union, and the controller's fields live in another member. A small lambda for notes still makes sense on top of the function, because both note events read the same three fields and differ in the status alone.

The parameter types need some care. The controller's param is unsigned and its value is signed, while a note's fields are single bytes. I give the first data parameter the type unsigned int and the second the type int, so that neither controller field changes signedness on the way in and the note bytes simply widen. The masks then act on the same values as today, including a controller value that is negative or above 127.

As an example, a note-on on channel 9 with note 38 and velocity 100 gives 0x99, 0x26, 0x64 under the present branch. ChannelMessage receives 0x90, 9, 38 and 100, computes 0x90 | 9 for the status, masks the other two values without altering them, and returns the same three bytes. A controller on channel 9 with param 64 and value 200 gives 0xb9, 0x40, 0x48 both ways, since 200 & 0x7f is 72.

Addresses are the second repeated rule. Connect casts client and port to unsigned char twice, once for the sender and once for our own port. In the other direction, Next builds an AlsaPortAddress from the library's two fields for a port that starts, for a port that ends and for the source of a MIDI event. Two small conversions, one for each direction, cover these. They are easy to confuse if they share a name, so I call them AddressOf and SequencerAddressOf.

One announcement must not go through the plain conversion. When a client exits, the present code sets the port to 0 on purpose and ignores whatever the event holds there. Suppose the event names client 20 and its port field happens to be 3: today's source is 20:0, and AddressOf would make it 20:3. The new code therefore passes the client together with a literal 0, and the comment that calls the port a filler stays beside it.

The three announcement cases also share a shape: set kind, set source, return. A function called Announcement takes the kind and the address and builds the event. The message stays empty and queueUs stays unset, because nothing assigns them, exactly as when the present code returns early. A PORT_START about 20:0 still comes out as PortStarted with source 20:0, no bytes and no time.

With that done, the second half of Next is purely translation. It looks at the event and at FQueue and at nothing else, whereas the first half is about reading, waiting and recovering from failure. I move the translation into a private const member, EventOf, so Next ends by returning its result. I make it a member rather than a free function because the time stamp check compares event.queue with FQueue, and passing the queue number as an argument would only add a parameter to get wrong.

The lifetime of the event matters in that move. The event lies in the library's input buffer, so its contents have to be copied before the next read. EventOf takes a reference, copies everything into an AlsaEvent returned by value, and runs before Next returns, so no pointer into the buffer outlives the call. The check on the time stamp flags moves unchanged, so a tick stamp or a stamp from another queue still leaves queueUs empty.

The wake is the third rule. Both the failure branch of Next and WaitForInput declare a counter and read FWake into it, with the same unused result. The reason for the read, that a later wait would otherwise end at once, is given only in the failure branch. ClearWake takes over the read and carries that reason. I leave the two poll calls separate, because they wait on different things: the failure branch watches the wake alone, since a failing sequencer descriptor could report itself ready each time, while WaitForInput watches both. Merging them would need a flag to switch between the two behaviours, and that would be harder to read than the two calls.

The last rule is which clients are ruled out as sources. Outputs skips our own client and the system client with a comment saying why, and Output repeats the condition in terms of address.client without the comment. A predicate, IsOtherClient, holds the condition and its explanation. It is true exactly when neither present comparison holds, so both callers negate it: Outputs still continues to the next client, and Output still returns std::nullopt before it asks the library anything. I do not merge the library queries of the two functions, since one walks over all clients and the other looks up a single address.

Callers should notice nothing. The MIDI input uses Outputs, Output, Connect, Next, Wake and ReadQueueClock through the AlsaSequencer interface, and none of those signatures change. All the new functions are either private members or sit beside MessageOf in the same unnamed namespace, so no header has to declare them.

The interface exists so that the input's rules can run on a scripted sequencer, so such tests probably do not reach this class. A check against a real sequencer should pin down the bytes of a note-on, a note-off and a controller on a channel other than 0, the source addresses of a port that starts and ends, and port 0 for a client that exits. It should also confirm that several wakes in a row end one wait and leave the following one to run its time, and that neither our own client nor the system's appears among the outputs.

@@ -22,27 +22,49 @@
 // clock, so that the stamps can be mapped to it.
 constexpr char kClientName[] = "Pulmetra";
 
+// The library keeps an address in bytes, AlsaPortAddress in ints; these two convert between them.
+AlsaPortAddress AddressOf(const snd_seq_addr_t& address) {
+    return {address.client, address.port};
+}
+
+snd_seq_addr_t SequencerAddressOf(AlsaPortAddress address) {
+    return {static_cast<unsigned char>(address.client), static_cast<unsigned char>(address.port)};
+}
+
+// The sequencer's word that a port or client has come or gone, with the address it is about.
+AlsaEvent Announcement(AlsaEvent::Kind kind, AlsaPortAddress about) {
+    AlsaEvent event;
+    event.kind = kind;
+    event.source = about;
+    return event;
+}
+
+// A channel voice message with two data bytes, of which each keeps its low seven bits. The channel
+// fills the low four bits of the status byte: a note-on on channel 9, counted from 0, gives 0x99.
+// The data parameters have the types of a controller's fields; a note's bytes fit them as well.
+std::vector<std::uint8_t> ChannelMessage(std::uint8_t status, std::uint8_t channel,
+                                         unsigned int first, int second) {
+    return {static_cast<std::uint8_t>(status | (channel & 0x0f)),
+            static_cast<std::uint8_t>(first & 0x7f), static_cast<std::uint8_t>(second & 0x7f)};
+}
+
 // Channel voice messages carry taps; only they are passed on as bytes.
 std::vector<std::uint8_t> MessageOf(const snd_seq_event_t& event) {
-    // The channel fills the low four bits of the status byte: a note-on on channel 9, counted from
-    // 0, gives 0x99.
-    const auto channel = [&](std::uint8_t status) {
-        return static_cast<std::uint8_t>(status | (event.data.note.channel & 0x0f));
+    // Note-on and note-off hold the same fields and differ in the status alone.
+    const auto note = [&](std::uint8_t status) {
+        return ChannelMessage(status, event.data.note.channel, event.data.note.note,
+                              event.data.note.velocity);
     };
     switch (event.type) {
     case SND_SEQ_EVENT_NOTEON:
-        return {channel(0x90), static_cast<std::uint8_t>(event.data.note.note & 0x7f),
-                static_cast<std::uint8_t>(event.data.note.velocity & 0x7f)};
+        return note(0x90);
     case SND_SEQ_EVENT_NOTEOFF:
-        return {channel(0x80), static_cast<std::uint8_t>(event.data.note.note & 0x7f),
-                static_cast<std::uint8_t>(event.data.note.velocity & 0x7f)};
+        return note(0x80);
     // Controllers keep their channel in another member of the event's union, so the lambda for
     // notes does not serve here.
-    case SND_SEQ_EVENT_CONTROLLER: {
-        const auto status = static_cast<std::uint8_t>(0xb0 | (event.data.control.channel & 0x0f));
-        return {status, static_cast<std::uint8_t>(event.data.control.param & 0x7f),
-                static_cast<std::uint8_t>(event.data.control.value & 0x7f)};
-    }
+    case SND_SEQ_EVENT_CONTROLLER:
+        return ChannelMessage(0xb0, event.data.control.channel, event.data.control.param,
+                              event.data.control.value);
     // Program change, pitch bend and pressure end here too; the reader passes over an empty
     // message.
     default:
@@ -136,9 +158,7 @@
         snd_seq_client_info_set_client(client, -1);
         while (snd_seq_query_next_client(FSequencer, client) >= 0) {
             const int number = snd_seq_client_info_get_client(client);
-            // Our own client is left out so that we do not subscribe to ourselves, and the system
-            // client because Open has subscribed to its announcements.
-            if (number == FClient || number == SND_SEQ_CLIENT_SYSTEM) {
+            if (!IsOtherClient(number)) {
                 continue;
             }
             snd_seq_port_info_set_client(port, number);
@@ -153,7 +173,7 @@
     }
 
     std::optional<AlsaPort> Output(AlsaPortAddress address) override {
-        if (address.client == FClient || address.client == SND_SEQ_CLIENT_SYSTEM) {
+        if (!IsOtherClient(address.client)) {
             return std::nullopt;
         }
         snd_seq_client_info_t* client = nullptr;
@@ -172,10 +192,8 @@
     bool Connect(AlsaPortAddress output) override {
         snd_seq_port_subscribe_t* subscription = nullptr;
         snd_seq_port_subscribe_alloca(&subscription);
-        const snd_seq_addr_t sender{static_cast<unsigned char>(output.client),
-                                    static_cast<unsigned char>(output.port)};
-        const snd_seq_addr_t dest{static_cast<unsigned char>(FClient),
-                                  static_cast<unsigned char>(FPort)};
+        const snd_seq_addr_t sender = SequencerAddressOf(output);
+        const snd_seq_addr_t dest = SequencerAddressOf({FClient, FPort});
         snd_seq_port_subscribe_set_sender(subscription, &sender);
         snd_seq_port_subscribe_set_dest(subscription, &dest);
         // The subscription asks for real-time stamps from our queue as well, the form that Next
@@ -203,12 +221,10 @@
         // other failure waits out its time, rather than spinning on it.
         if (result < 0 && result != -EAGAIN && result != -ENOSPC) {
             // Only the wake is waited for here, since a failing sequencer descriptor could report
-            // itself ready at once each time. Reading the eventfd sets it back to zero, or the
-            // next wait would end immediately.
+            // itself ready at once each time.
             pollfd wake{FWake, POLLIN, 0};
             if (poll(&wake, 1, static_cast<int>(wait.count())) > 0) {
-                std::uint64_t wakes = 0;
-                [[maybe_unused]] const ssize_t read = ::read(FWake, &wakes, sizeof wakes);
+                ClearWake();
             }
         }
         // Also reached when the second read found nothing after all; the caller simply calls
@@ -218,35 +234,7 @@
         }
         // The event lies in the library's own input buffer, so what is needed is copied out before
         // the next read.
-        AlsaEvent out;
-        switch (event->type) {
-        case SND_SEQ_EVENT_PORT_START:
-            out.kind = AlsaEvent::Kind::PortStarted;
-            // An announcement comes from the system's port; the port it is about is in its data.
-            out.source = {event->data.addr.client, event->data.addr.port};
-            return out;
-        case SND_SEQ_EVENT_PORT_EXIT:
-            out.kind = AlsaEvent::Kind::PortEnded;
-            out.source = {event->data.addr.client, event->data.addr.port};
-            return out;
-        case SND_SEQ_EVENT_CLIENT_EXIT:
-            out.kind = AlsaEvent::Kind::ClientEnded;
-            // The port is only a filler, as the reader compares the client alone.
-            out.source = {event->data.addr.client, 0};
-            return out;
-        default:
-            break;
-        }
-        out.source = {event->source.client, event->source.port};
-        out.message = MessageOf(*event);
-        // The time is a union of ticks and real time, so it is read as real time only where the
-        // flags say so, and only from our queue, whose clock the offset belongs to. Otherwise
-        // queueUs is left alone and the reader takes the moment of reading.
-        if ((event->flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL &&
-            event->queue == FQueue) {
-            out.queueUs = Microseconds(event->time.time);
-        }
-        return out;
+        return EventOf(*event);
     }
 
     void Wake() override {
@@ -310,11 +298,49 @@
         // A wake wins over input that is ready too, so that stopping is not held up; the input
         // stays for the next call.
         if (descriptors.back().revents != 0) {
-            std::uint64_t wakes = 0;
-            [[maybe_unused]] const ssize_t read = ::read(FWake, &wakes, sizeof wakes);
+            ClearWake();
             return false;
         }
         return true;
+    }
+
+    // Reading the eventfd sets it back to zero, or the next wait would end immediately.
+    void ClearWake() {
+        std::uint64_t wakes = 0;
+        [[maybe_unused]] const ssize_t read = ::read(FWake, &wakes, sizeof wakes);
+    }
+
+    // Our own client is left out so that we do not subscribe to ourselves, and the system client
+    // because Open has subscribed to its announcements.
+    bool IsOtherClient(int client) const {
+        return client != FClient && client != SND_SEQ_CLIENT_SYSTEM;
+    }
+
+    // Copies what the reader needs out of the library's event.
+    AlsaEvent EventOf(const snd_seq_event_t& event) const {
+        // An announcement comes from the system's port; the port it is about is in its data.
+        switch (event.type) {
+        case SND_SEQ_EVENT_PORT_START:
+            return Announcement(AlsaEvent::Kind::PortStarted, AddressOf(event.data.addr));
+        case SND_SEQ_EVENT_PORT_EXIT:
+            return Announcement(AlsaEvent::Kind::PortEnded, AddressOf(event.data.addr));
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+            // The port is only a filler, as the reader compares the client alone.
+            return Announcement(AlsaEvent::Kind::ClientEnded, {event.data.addr.client, 0});
+        default:
+            break;
+        }
+        AlsaEvent out;
+        out.source = AddressOf(event.source);
+        out.message = MessageOf(event);
+        // The time is a union of ticks and real time, so it is read as real time only where the
+        // flags say so, and only from our queue, whose clock the offset belongs to. Otherwise
+        // queueUs is left alone and the reader takes the moment of reading.
+        if ((event.flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL &&
+            event.queue == FQueue) {
+            out.queueUs = Microseconds(event.time.time);
+        }
+        return out;
     }
 
     snd_seq_t* FSequencer = nullptr;
